The signal stream's header layout is spelled out twice: once where StreamSink writes it and once where readStream parses it. The two must be kept in step by hand, as the comment at the top of the file warns. Two neighbouring fields have the same width, so a swap on one side still parses and gives wrong signals. Please have the order of the header fields stated in one place that both directions follow. The bytes on the stream, the streams that are refused, the order of sink calls and the write error text must stay as they are.

The stream between the worker and the front end has one format but two descriptions. StreamSink::begin writes the mark, the period, the step count, the signal count, and then each signal's type, width, name length and name. readStream repeats that sequence as a series of fread and getValue calls. Nothing in the code ties the two sequences together; the comment at the top of the file only asks the next person to change both.

The weakness is more than repetition, because a mismatch can be quiet. The type and the width both travel as std::int32_t, so swapping them on one side still parses. Take a signal "code.0" with type SS_DOUBLE, which is 0, and width 2. If only the writer swaps the pair, readStream gets type 2 and width 0 and passes its checks, since 0 is not negative and the name length is 6. It then calls begin with a signal that has no columns.

In that case the failure shows up late. The reader computes rows of zero bytes, hands the sink an empty row for each step, and then compares the first row bytes with the end mark. The result is false, which looks like a worker that died rather than a layout mistake. I want the order to exist once, so that this mistake cannot be made on one side only.

I considered a wire struct, filled on one side and copied on the other. The names have variable length, so it could cover only part of the header. Its padding might also differ between a 32-bit and a 64-bit build, which is the kind of difference the fixed-width types are there to avoid. A table of field descriptions would work, but it is heavy for a header with so few fields.

The better fit is a pair of function templates, passHeader and passSignal, that name the fields in order and call an operation on a channel for each one. StreamWriter and StreamReader are the two channels and offer the same operations: value, int32, mark, name and signals. Writing takes a const LogHeader and reading takes a mutable one, and template deduction handles both without a cast.

The two directions report failure differently, and I want to keep that. A failed write throws runFailed with "cannot write the signal stream: " and the errno text, while a failed read returns false. The shared templates need a single shape, so every channel operation they use returns bool. In StreamWriter the result is always true when the call returns at all, so StreamSink can ignore it. In StreamReader the first false stops the && chain, just as the || chain with early returns does now.

Some knowledge still has to exist in both classes: that a name is a std::uint32_t length followed by its characters, and that the signal list starts with a std::uint32_t count. Sending and receiving those are different actions, so I don't try to merge them. They become small operations with matching names in two adjacent classes, and the comment at the top of the file should say exactly this rather than claim that everything is written once.

The reader's checks need care. Today one condition refuses a name length above 4096 and a negative width before either value is used. In the new form, name checks the length before it resizes the string, and signals checks the width before the signal joins the list. A stream with width -1 is therefore refused after its name has been read instead of before. The answer is still false, begin has still not run, and nothing has computed a row size from that width.

I keep these limits on the reading side only. StreamSink sends a 5000-character name today without complaint and readStream refuses it, and that remains so. Moving the checks into passSignal would make them apply to the writer too, which would be a new behaviour nobody asked for. The reader also keeps adding signals one at a time instead of sizing the list from the count, so a damaged count does not trigger a large allocation up front.

As a concrete check on the format, take period 0.5, 3 steps and that one signal "code.0" of two doubles. The present code writes 8 bytes of mark, 8 of period, 8 of step count and 4 of signal count, then 4 for the type, 4 for the width, 4 for the name length and 6 for the name. That makes a 46-byte header. Three 16-byte rows and the 8-byte end mark bring the total to 102 bytes. The new passHeader sends the same fields at the same widths in the same order, so it produces the same 102 bytes.

Rows and the end mark use the same channels. A row goes out through StreamWriter::bytes and comes in through StreamReader::bytes, and both accept a size of zero. The reader's version returns true for zero bytes without calling fread, so the separate row.empty() test is no longer needed, and a header with no signal data still yields one sink.row call per step. The end mark uses the same mark operation as the opening one, which replaces the two fread and memcmp pairs in readStream.

The flush at the end of StreamSink::finish also has to move, because the stream pointer now belongs to StreamWriter. It becomes a flush operation there, with the same error text and the note about buffered bytes beside it. The order in finish is unchanged: the end mark first, then the flush.

The callers need no change. The worker obtains its sink through makeStreamSink(stdout), and the front end takes a bool from readStream; both functions keep their signatures and meaning. The new classes and templates stay in the unnamed namespace, so no header is affected. The file already uses fread, fwrite, memcmp and the standard containers, so no new include is needed.

A test should do two things. It should compare the 102 bytes above with a fixed expected sequence, because a round trip alone would not notice both directions drifting together now that they share the order. It should also cut that stream at every length from 0 to 101 and expect false without a finish call, with no begin call for any cut below 46. Beyond that, a wrong end mark, a width of -1 and a name length of 4097 should each give false, and a header without signals should still deliver its rows and then finish.

@@ -2,7 +2,8 @@
  * Turns a run's logged signals into CSV text or a binary stream, and turns that stream back into
  * sink calls. Each sink takes begin once, then the rows in step order, then finish; the header
  * given to begin fixes how the later row bytes are cut into signals. StreamSink and readStream are
- * two halves of one format, so a change to a field's order or width must be made in both.
+ * two halves of one format, whose header passHeader lays out for both; only the coding of a single
+ * kind of field is written twice, side by side in StreamWriter and StreamReader.
  */
 #include "signal_log.hpp"
 
@@ -114,51 +115,117 @@
 constexpr char kStreamMagic[8] = {'S', 'F', 'S', 'I', 'M', 'S', 'T', '1'};
 constexpr char kStreamEnd[8] = {'S', 'F', 'S', 'I', 'M', 'E', 'N', 'D'};
 
-class StreamSink : public Sink {
- public:
-  explicit StreamSink(std::FILE* out) : out_(out) {}
-
-  void begin(const LogHeader& header) override {
-    rowBytes_ = header.rowBytes();
-    put(kStreamMagic, sizeof kStreamMagic);
-    putValue(header.period);
-    putValue(header.steps);
-    // Counts and lengths go out in fixed-width types because std::size_t differs between 32-bit
-    // and 64-bit builds. Values are sent as they lie in memory, with no byte-order conversion.
-    putValue(static_cast<std::uint32_t>(header.signals.size()));
-    for (const auto& s : header.signals) {
-      putValue(static_cast<std::int32_t>(s.dataType));
-      putValue(static_cast<std::int32_t>(s.width));
-      putValue(static_cast<std::uint32_t>(s.name.size()));
-      put(s.name.data(), s.name.size());
-    }
-  }
-  // The step number is not sent; readStream recovers it by counting rows from 0.
-  void row(std::uint64_t, const std::byte* data) override { put(data, rowBytes_); }
-  void finish() override {
-    put(kStreamEnd, sizeof kStreamEnd);
+// The header's layout, stated once for both directions: StreamWriter and StreamReader offer the
+// same operations, and the order of the calls here is the order of the fields in the stream. The
+// rows follow as raw bytes, then kStreamEnd.
+template <class Channel, class Signal>
+bool passSignal(Channel& channel, Signal& s) {
+  return channel.int32(s.dataType) && channel.int32(s.width) && channel.name(s.name);
+}
+
+template <class Channel, class Header>
+bool passHeader(Channel& channel, Header& header) {
+  return channel.mark(kStreamMagic) && channel.value(header.period) && channel.value(header.steps) &&
+         channel.signals(header.signals);
+}
+
+// Counts and lengths go out in fixed-width types because std::size_t differs between 32-bit and
+// 64-bit builds. Values are sent as they lie in memory, with no byte-order conversion.
+class StreamWriter {
+ public:
+  explicit StreamWriter(std::FILE* out) : out_(out) {}
+
+  // A failed write throws, so the result is always true; it is there to match StreamReader.
+  bool bytes(const void* p, std::size_t n) {
+    if (n && std::fwrite(p, 1, n, out_) != n) throw runFailed("cannot write the signal stream: " + toolkit::errnoText());
+    return true;
+  }
+  template <class T>
+  bool value(const T& v) {
+    return bytes(&v, sizeof v);
+  }
+  bool int32(int v) { return value(static_cast<std::int32_t>(v)); }
+  bool mark(const char (&m)[8]) { return value(m); }
+  bool name(const std::string& s) {
+    return value(static_cast<std::uint32_t>(s.size())) && bytes(s.data(), s.size());
+  }
+  bool signals(const std::vector<SignalInfo>& list) {
+    value(static_cast<std::uint32_t>(list.size()));
+    for (const auto& s : list) passSignal(*this, s);
+    return true;
+  }
+  void flush() {
     // Buffered bytes may reach the system only at this flush, so a write error can first show
     // here.
     if (std::fflush(out_) != 0) throw runFailed("cannot write the signal stream: " + toolkit::errnoText());
   }
 
  private:
-  void put(const void* p, std::size_t n) {
-    if (n && std::fwrite(p, 1, n, out_) != n) throw runFailed("cannot write the signal stream: " + toolkit::errnoText());
-  }
+  std::FILE* out_;
+};
+
+class StreamReader {
+ public:
+  explicit StreamReader(std::FILE* in) : in_(in) {}
+
+  // Each operation returns false when the stream ends too soon or holds a value it refuses.
+  bool bytes(void* p, std::size_t n) { return n == 0 || std::fread(p, 1, n, in_) == n; }
   template <class T>
-  void putValue(T v) {
-    put(&v, sizeof v);
-  }
-
-  std::FILE* out_;
+  bool value(T& v) {
+    return bytes(&v, sizeof v);
+  }
+  bool int32(int& v) {
+    std::int32_t sent = 0;
+    if (!value(sent)) return false;
+    v = sent;
+    return true;
+  }
+  bool mark(const char (&m)[8]) {
+    char got[8];
+    return value(got) && std::memcmp(got, m, sizeof got) == 0;
+  }
+  bool name(std::string& s) {
+    std::uint32_t len = 0;
+    // The check comes before len sizes the name buffer.
+    if (!value(len) || len > 4096) return false;
+    s.resize(len);
+    return bytes(s.data(), len);
+  }
+  bool signals(std::vector<SignalInfo>& list) {
+    std::uint32_t count = 0;
+    if (!value(count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      SignalInfo s;
+      // A negative width would turn into a huge std::size_t in SignalInfo::bytes.
+      if (!passSignal(*this, s) || s.width < 0) return false;
+      list.push_back(std::move(s));
+    }
+    return true;
+  }
+
+ private:
+  std::FILE* in_;
+};
+
+class StreamSink : public Sink {
+ public:
+  explicit StreamSink(std::FILE* out) : writer_(out) {}
+
+  void begin(const LogHeader& header) override {
+    rowBytes_ = header.rowBytes();
+    passHeader(writer_, header);
+  }
+  // The step number is not sent; readStream recovers it by counting rows from 0.
+  void row(std::uint64_t, const std::byte* data) override { writer_.bytes(data, rowBytes_); }
+  void finish() override {
+    writer_.mark(kStreamEnd);
+    writer_.flush();
+  }
+
+ private:
+  StreamWriter writer_;
   std::size_t rowBytes_ = 0;
 };
-
-template <class T>
-bool getValue(std::FILE* in, T& v) {
-  return std::fread(&v, sizeof v, 1, in) == 1;
-}
 
 }  // namespace
 
@@ -176,37 +243,18 @@
 // False can come after begin and some rows have already reached the sink, but finish is called
 // only once the end mark has matched.
 bool readStream(std::FILE* in, Sink& sink) {
-  char magic[8];
-  if (std::fread(magic, 1, sizeof magic, in) != sizeof magic || std::memcmp(magic, kStreamMagic, sizeof magic) != 0) {
-    return false;
-  }
+  StreamReader reader(in);
   LogHeader header;
-  std::uint32_t count = 0;
-  if (!getValue(in, header.period) || !getValue(in, header.steps) || !getValue(in, count)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::int32_t type = 0, width = 0;
-    std::uint32_t len = 0;
-    // The checks come before the values are used: len sizes the name buffer, and a negative width
-    // would turn into a huge std::size_t in SignalInfo::bytes.
-    if (!getValue(in, type) || !getValue(in, width) || !getValue(in, len) || len > 4096 || width < 0) return false;
-    SignalInfo s;
-    s.dataType = type;
-    s.width = width;
-    s.name.resize(len);
-    if (len && std::fread(s.name.data(), 1, len, in) != len) return false;
-    header.signals.push_back(std::move(s));
-  }
+  if (!passHeader(reader, header)) return false;
   sink.begin(header);
   std::vector<std::byte> row(header.rowBytes());
   for (std::uint64_t k = 0; k < header.steps; ++k) {
     // With no signal data a row has no bytes, so nothing is read, yet the sink still gets its row
     // for each step.
-    if (!row.empty() && std::fread(row.data(), 1, row.size(), in) != row.size()) return false;
+    if (!reader.bytes(row.data(), row.size())) return false;
     sink.row(k, row.data());
   }
-  if (std::fread(magic, 1, sizeof magic, in) != sizeof magic || std::memcmp(magic, kStreamEnd, sizeof magic) != 0) {
-    return false;
-  }
+  if (!reader.mark(kStreamEnd)) return false;
   sink.finish();
   return true;
 }
